`buildLargeTables` takes a thread count, but two of the pruning tables ignore it. The corner-and-slice-order table and the per-class minimum of the first phase's depths are both filled on the calling thread alone, whatever count is passed. The second of these reads every entry of the first phase's table, so the other cores sit idle through a long pass. Both tables should be filled on the requested number of threads, as the two class searches are. Their contents must be identical for any thread count, and the progress text must not change.

`buildLargeTables` receives `threads` and hands it to `phase1.run` and `phase2.run`. The calls to `buildCornerSliceDepth` and `buildFlipSliceClassDepth` pass only `t`, so neither function can know how many threads the caller wants. Each one is a plain loop on the calling thread. The benchmark and the table-file code both pass `everyCore()`, so in ordinary use these two steps are among those where the requested cores are not used.

The two steps are different in size. `kFlipSliceClassCount` is 64430 and `kTwistCount` is 2187, so the per-class minimum reads 140,908,410 packed depths in one pass. The corner table has 40320 times 24 entries, which is 967,680, but the breadth-first search scans all of them again for every depth. I have no timings, so I only claim that both loops divide well: the work on one part of the range does not depend on results from another part of the same pass.

Both loops need the same thing, a way to hand out consecutive index ranges to several threads. I write that once as `overRanges`, which keeps an atomic counter and lets each thread take the next range until none is left. `ClassSearch::run` already hands out its classes like this through `runOnThreads`, so the pattern is familiar in the program. A fixed split, one equal part per thread, would be simpler, but one slow thread would then hold up the whole pass, and a thread that fails to start would leave its part undone unless something else picked it up.

I considered turning the corner table into another `ClassSearch`. That search stores one row per symmetry class, while this table is indexed directly by corners and slice order and is read that way through `[corners * 24 + slice order]`. Changing the index would change the table's size and every lookup of it, which is far more than the thread count calls for. The search therefore stays a plain one, and only the scan inside each depth is shared out.

The corner search is safe to share because it already works on `SharedDepths`, whose `storeIfUnknown` is made for several threads storing at once. During the pass for `depth`, the only value any thread stores is `depth + 1`. A thread that loads an entry while another stores it sees either the unknown mark or `depth + 1`, and neither equals `depth`. The set of entries expanded in a pass is therefore the one that existed when the pass began, just as it is with one thread.

Counting needs more care. The present code adds to `known` directly inside the innermost loop, which would be a data race on several threads. In the new form each range keeps its own `count`, adds it to the atomic `stored` once at its end, and `known` grows by `stored` after the pass. The condition on `known < total` is read only between passes, so moving the addition to the end of the pass does not change when the search stops.

Two threads can reach the same neighbour at the same time. Suppose one thread expands an entry and computes `next` as 50, and another thread computes 50 from a different entry in the same pass. Today the first store returns true and adds 1, and the later one returns false and adds 0. With several threads, `storeIfUnknown` still returns true for only one of the two calls, so entry 50 gets `depth + 1` and is counted once. Which thread wins does not matter, because both store the same value.

The per-class minimum has a different hazard. `DepthTable::set` reads a byte, replaces one half of it and writes it back, with no atomic operation. Classes 254 and 255 share byte 127. If one thread set class 254 to 7 while another set class 255 to 8, both could read 0 and write back 0x07 and 0x80, and one of the two depths would be lost. With one thread, as today, the byte correctly ends as 0x87.

I avoid that through the range length instead of through atomics. Every range begins at a multiple of `kClassesAtOnce`, which is 256, so classes 254 and 255 always belong to the same range and class 256 begins a new byte. The last range runs from class 64256 to 64430 and shares no byte with the one before it. A `static_assert` keeps the length even, because a later change to an odd number would compile and give wrong depths only now and then. The reads of `phase1Depth` need no protection, since the first phase's search ends before this function is called.

For the corner table the length is 16384 entries, which gives 60 ranges per pass, the last one holding 1024 entries. Ranges may meet in the middle of a byte here without harm, because `SharedDepths` handles shared bytes itself. The exact figure is not critical. It only has to be long enough that taking a range is cheap beside scanning it, and short enough that the threads finish a pass at about the same time.

`overRanges` passes the count through `SharedDepths::usableThreads`, as the class search does. Where the standard library has no `std::atomic_ref`, that function returns 1, because stores into shared bytes would not be safe there. The per-class minimum does not strictly need this limit, but following the same rule gives every pruning table the same number of threads. A count of 0 goes on to `runOnThreads` exactly as it does from the class searches, where it probably means one thread, since `buildLargeTables` promises that for 0.

Exceptions deserve a thought, because one that escapes on a worker thread may well end the process. Neither range body allocates or calls anything meant to throw: they index tables sized beforehand, and `resize` for the per-class table runs on the calling thread before the ranges start. I state in the comment on `overRanges` that the body must not throw, so that the next user of it knows the limit.

Callers see no difference except in how many threads are busy. The signature of `buildLargeTables` stays as it is, and the two functions that gain a parameter are local to this code. Neither of them writes to the progress stream today and neither will, so the percentages still come only from the class searches.

A test should build the tables with one thread and with several, and compare `cornerSliceDepth` and `flipSliceClassDepth` byte for byte. It should also check some `flipSliceClassDepth` values against a minimum taken directly from `phase1Depth`, especially for neighbouring classes around a range boundary such as 255 and 256, and for the last class. Since a lost write depends on timing, a passing comparison is weaker evidence than the even range length itself, which is why that condition is checked at compile time.

@@ -6,6 +6,7 @@
 #include "solver/core/move_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "solver/core/class_search.h"
 #include "solver/core/shared_depths.h"
 #include "solver/core/symmetry.h"
+#include "solver/core/threads.h"
 #include "solver/two_phase/tables.h"
 
 namespace cw::two_phase {
@@ -44,8 +46,26 @@
     int shown_ = 0;
 };
 
-// A plain breadth-first search over corners and middle-layer order in the second phase.
-void buildCornerSliceDepth(LargeTables& t) {
+// Calls body(first, last) for ranges of at most `length` that together cover [0, count), on as
+// many threads as the class searches use. Each thread takes the next range until none is left,
+// so the ranges run in no set order. Every range starts at a multiple of `length`. `body` must
+// not throw.
+template <typename Body>
+void overRanges(std::size_t count, std::size_t length, unsigned threads, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    runOnThreads(SharedDepths::usableThreads(threads), [&](unsigned /*runner*/) {
+        for (std::size_t first = next.fetch_add(length); first < count;
+             first = next.fetch_add(length)) {
+            body(first, std::min(first + length, count));
+        }
+    });
+}
+
+// A plain breadth-first search over corners and middle-layer order in the second phase, each
+// depth shared out over `threads` threads.
+void buildCornerSliceDepth(LargeTables& t, unsigned threads) {
+    // Long enough that taking a range costs little beside scanning it.
+    constexpr std::size_t kEntriesAtOnce = 16384;
     SharedDepths depths(t.cornerSliceDepth.storage(), t.cornerSliceDepth.size());
     const std::size_t total = depths.size();
     // Index 0 has solved corners and slice order. It is the only entry at depth 0, and each later
@@ -55,28 +75,36 @@
     // Stops once every entry is known, or when the next depth would reach the value SharedDepths
     // keeps for unknown entries.
     for (int depth = 0; known < total && depth + 1 < SharedDepths::kUnknown; ++depth) {
-        // Each pass scans the whole table and expands only the entries found at this depth.
-        for (std::size_t index = 0; index < total; ++index) {
-            if (depths.load(index) != depth) {
-                continue;
+        // Each pass scans the whole table and expands only the entries found at this depth. What
+        // other threads store meanwhile is at depth + 1, so it is never taken for one of them.
+        std::atomic<std::size_t> stored{0};
+        overRanges(total, kEntriesAtOnce, threads, [&](std::size_t first, std::size_t last) {
+            std::size_t count = 0;
+            for (std::size_t index = first; index < last; ++index) {
+                if (depths.load(index) != depth) {
+                    continue;
+                }
+                // The index is corners * kSlicePermCount + order. With 24 orders, index 50 is
+                // corners 2, order 2.
+                const std::size_t corners = index / kSlicePermCount;
+                const std::size_t order = index % kSlicePermCount;
+                for (const int m : kPhase2Moves) {
+                    const auto move = static_cast<std::size_t>(m);
+                    // An edge-set value is slice * kSlicePermCount + order, as
+                    // buildFlipSliceClassMoves reads it. So an order is itself the value whose
+                    // slice coordinate is 0, and the solved order (index 0) lies among those
+                    // values.
+                    const std::size_t next =
+                        std::size_t{t.cornerMove[corners * kMoveCount + move]} * kSlicePermCount +
+                        t.sliceEdgesMove[order * kMoveCount + move];
+                    // Counts only entries newly stored, by whichever thread came first, so the
+                    // outer loop can stop once the table is full.
+                    count += depths.storeIfUnknown(next, depth + 1) ? 1U : 0U;
+                }
             }
-            // The index is corners * kSlicePermCount + order. With 24 orders, index 50 is corners
-            // 2, order 2.
-            const std::size_t corners = index / kSlicePermCount;
-            const std::size_t order = index % kSlicePermCount;
-            for (const int m : kPhase2Moves) {
-                // An edge-set value is slice * kSlicePermCount + order, as
-                // buildFlipSliceClassMoves reads it. So an order is itself the value whose slice
-                // coordinate is 0, and the solved order (index 0) lies among those values.
-                const std::size_t next =
-                    std::size_t{t.cornerMove[corners * kMoveCount + static_cast<std::size_t>(m)]} *
-                        kSlicePermCount +
-                    t.sliceEdgesMove[order * kMoveCount + static_cast<std::size_t>(m)];
-                // Counts only entries newly stored, so the outer loop can stop as soon as the
-                // table is full.
-                known += depths.storeIfUnknown(next, depth + 1) ? 1U : 0U;
-            }
-        }
+            stored += count;
+        });
+        known += stored;
     }
 }
 
@@ -169,17 +197,24 @@
     }
 }
 
-void buildFlipSliceClassDepth(LargeTables& t) {
+void buildFlipSliceClassDepth(LargeTables& t, unsigned threads) {
+    // DepthTable::set rewrites a byte that two classes share. Ranges of even length keep both
+    // classes of a byte on one thread.
+    constexpr std::size_t kClassesAtOnce = 256;
+    static_assert(kClassesAtOnce % 2 == 0);
     t.flipSliceClassDepth.resize(kFlipSliceClassCount);
-    for (std::size_t cls = 0; cls < kFlipSliceClassCount; ++cls) {
-        // 15 is the most a four-bit entry holds, so a class whose twists are all unreached reads
-        // 15.
-        int fewest = 15;
-        for (std::size_t twistValue = 0; twistValue < kTwistCount; ++twistValue) {
-            fewest = std::min(fewest, t.phase1Depth[cls * kTwistCount + twistValue]);
-        }
-        t.flipSliceClassDepth.set(cls, fewest);
-    }
+    const auto fillClasses = [&t](std::size_t first, std::size_t last) {
+        for (std::size_t cls = first; cls < last; ++cls) {
+            // 15 is the most a four-bit entry holds, so a class whose twists are all unreached
+            // reads 15.
+            int fewest = 15;
+            for (std::size_t twistValue = 0; twistValue < kTwistCount; ++twistValue) {
+                fewest = std::min(fewest, t.phase1Depth[cls * kTwistCount + twistValue]);
+            }
+            t.flipSliceClassDepth.set(cls, fewest);
+        }
+    };
+    overRanges(kFlipSliceClassCount, kClassesAtOnce, threads, fillClasses);
 }
 
 } // namespace
@@ -208,7 +243,7 @@
     buildFlipSliceClassMoves(t);
     fillInPlace(t.udEdgeConj,
                 conjugationTable(kPermutation8, cubeWith<setUdEdgePermutation>, udEdgePermutation));
-    buildCornerSliceDepth(t);
+    buildCornerSliceDepth(t, threads);
 
     // One line covers both searches: the second phase reports past kPhase1Entries, so the line
     // runs on to 100%.
@@ -250,7 +285,7 @@
             }};
         phase1.run(threads, kDeepest, [&shown](std::size_t known) { shown.reached(known); });
     }
-    buildFlipSliceClassDepth(t);
+    buildFlipSliceClassDepth(t, threads);
 
     SharedDepths phase2Depth(t.phase2Depth.storage(), t.phase2Depth.size());
     ClassSearch phase2{
